The tests for JSON writes lean on `write_json_file`. Storing a document that is already in its stored form, through `write_json_document`, lacks a check that such a write succeeds with the right bytes. It is also unchecked when the parent folder is missing, when the rename keeps failing, and when the caller already holds the lock. Please cover these four situations, including the equality of the stored form made from text with the one made from a value. The page's configuration depends on this route, so a difference between the two writes should fail a test. Program behaviour stays as it is.

There are two ways to store a document. `write_json_file` takes a parsed value and encodes it, while `write_json_document` takes text that is already in its stored form. Its declaration promises the same write, and `encode_json_text` exists so that the page's configuration can be stored without building a value first. The parent, rename and held-lock checks I want to extend all call `write_json_file` alone. If the two functions drifted apart in one of those situations, these checks would still pass.

The first gap is plain success. The neighbouring check on empty containers and nested strings compares the stored bytes of a value, and I need the counterpart for text. I choose the input `{"zeta":1,"c":"line\nbreak"}`, where `\n` is a JSON escape. Its stored form has four lines and is 44 bytes long, three of them carriage returns. If the line ends were converted a second time on the way to disk, each CR LF would become CR CR LF and the file would have 47 bytes. Comparing the whole file with a literal catches that, and the reported `bytes` has to be 44 as well.

The same input lets me tie the encoders together. `encode_json_document` of the parsed value and `encode_json_text` of the text must both give that literal, since the second is documented as byte-for-byte equal to the first. I compare both with a written-out string and not just with each other, because two encoders that shared a mistake would otherwise agree. Then I write the encoded document, read it back and look at the dump, which also shows that `zeta` still comes before `c`.

For the refusals, I could build a separate fixture or a parameter that selects the write function. That would need a wrapper around two signatures and would touch checks that are fine today. The existing situations are already set up in the tests, so a second call in the same place is shorter and keeps the two expectations side by side. The messages can be the same too, because a missing parent and a failed rename have nothing to do with how the document was made.

In the parent check, the second call goes before the checks that nothing was created and that the log is empty. Those then apply to both writes without being repeated. For the case that reports `missing`, both calls must answer with that folder's path followed by `: directory does not exist`. If the ready-made write tried the lock before looking at the parent, the unobtainable lock name would probably leave a warning and the empty-log check would fail.

The rename check needs one extra step. After the first write the recorded sleeps are 100 and 200, so a second failing write would make the list 100, 200, 100, 200. I clear the list between the calls, so the second expectation speaks about the second write only. It again expects `: Is a directory` after the target's path, no temporary file and the two pauses. The check that the folder inside the target still exists stays last, and so covers both attempts to replace it.

With a held lock, the ready-made write must use the guard in `options_.held_lock` just as the value write does. Here I store a document with `n` set to 2 after the read that found 1. If this call waited for the lock itself, it would run against the test's own guard, probably give up after the two seconds of `kJsonLockWait` and report a timeout. Expecting `JsonLockOutcome::Acquired` exposes that, and comparing the file shows that the new document replaced the old one. The comment there says that the guard has to outlive both calls, which is no longer true with three, so its wording has to follow.

Nothing outside the tests has to change, and the existing expectations all stay. Everything I call is already declared by the included headers. The remaining uncertainty is whether the implementation keeps its documented promise in each situation. The declarations say it does, so I expect these checks to pass against the program as it stands, and they still have to be run.

@@ -103,6 +103,29 @@
   ASSERT_TRUE(write_json_file(at("config/x.json"), value, options_).ok());
   EXPECT_EQ(read_file(at("config/x.json")),
             "{\r\n    \"a\": {},\r\n    \"b\": [],\r\n    \"c\": \"line\\nbreak\"\r\n}");
+}
+
+// A caller that already has the stored form hands it over as text, and the file gets those bytes as
+// they stand. Converting the line ends once more would turn each CR LF into CR CR LF.
+TEST_F(JsonFile, ReadyMadeDocumentIsStoredAsItStands) {
+  const std::string text = R"({"zeta":1,"c":"line\nbreak"})";
+  const std::string expected = "{\r\n    \"zeta\": 1,\r\n    \"c\": \"line\\nbreak\"\r\n}";
+  // Both ways to the stored form are held against the literal, so a mistake they share shows too.
+  auto document = encode_json_document(json::parse(text));
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(*document, expected);
+  EXPECT_EQ(encode_json_text(text, kJsonFileDepthLimit), expected);
+
+  auto written = write_json_document(at("config/x.json"), *document, options_);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(at("config/x.json")), expected);
+  EXPECT_EQ(written->bytes, expected.size());
+  EXPECT_EQ(written->attempts, 1u);
+  EXPECT_EQ(written->lock, JsonLockOutcome::Acquired);
+  auto read = read_json_file(at("config/x.json"), options_);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->dump(), text);
+  EXPECT_THAT(temp_files_in(at("config")), IsEmpty());
 }
 
 struct EmptyReadCase {
@@ -557,6 +580,10 @@
   auto written = write_json_file(at(c.relative), json::object(), options_);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), at(c.reported).string() + ": directory does not exist");
+  // A ready-made document is refused alike, and the checks below count for both writes.
+  written = write_json_document(at(c.relative), "{}", options_);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), at(c.reported).string() + ": directory does not exist");
   EXPECT_FALSE(std::filesystem::exists(at("missing")));
   // An empty log shows that the parent was checked before the lock was tried.
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -590,6 +617,13 @@
   ASSERT_FALSE(written.ok());
   // Renaming a file over a folder fails with EISDIR, whose text is "Is a directory". The path in
   // front is the target's, not that of the temporary file, whose name means nothing to the caller.
+  EXPECT_EQ(written.error(), at("config/config.json").string() + ": Is a directory");
+  EXPECT_THAT(temp_files_in(at("config")), IsEmpty());
+  EXPECT_THAT(clock_.sleeps, ElementsAre(100, 200));
+  // The same for a ready-made document, with the sleeps counted afresh.
+  clock_.sleeps.clear();
+  written = write_json_document(at("config/config.json"), "{}", options_);
+  ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), at("config/config.json").string() + ": Is a directory");
   EXPECT_THAT(temp_files_in(at("config")), IsEmpty());
   EXPECT_THAT(clock_.sleeps, ElementsAre(100, 200));
@@ -766,7 +800,7 @@
 TEST_F(JsonFile, HeldLockIsNotTakenASecondTime) {
   JsonLockGuard guard = take_json_lock("write", at("config/config.json"), lock_.name());
   ASSERT_TRUE(guard.owned());
-  // The options hold only a pointer, so the guard has to outlive both calls. Waiting for the lock
+  // The options hold only a pointer, so the guard has to outlive all calls. Waiting for the lock
   // again here could end in a timeout against the test itself.
   options_.held_lock = &guard;
   auto written = write_json_file(at("config/config.json"), json{{"n", 1}}, options_);
@@ -775,6 +809,12 @@
   auto read = read_json_file(at("config/config.json"), options_);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ((*read)["n"], 1);
+  // The write of a ready-made document goes by the guard as well.
+  const std::string document = "{\r\n    \"n\": 2\r\n}";
+  written = write_json_document(at("config/config.json"), document, options_);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->lock, JsonLockOutcome::Acquired);
+  EXPECT_EQ(read_file(at("config/config.json")), document);
 }
 
 }  // namespace
